The compile-time check of the action numbers compares each game's header names with the core's names, but two commands of the same game may carry the same number without stopping the build, as long as both lists agree on it. A table that receives that number cannot tell which of the two commands is meant, so one of them is lost to the player. The build should also fail when two commands compared for blackjack, poker, president or hangman share a number. Different games must stay free to reuse a number, and today's numbers must still build.

The file compares two lists of action numbers while compiling. same() casts a header constant to Action and compares it with the core's constant, and each group joins its pairs with &&. That answers one question, whether the header and the core give a command the same number. It does not ask whether two commands have been given the same number as each other, and the comment above the poker group says so openly: two actions with one number still pass if both lists agree on it.

For the games this matters, because a game's names are mostly aliases of key numbers. In the header ORV_ACTION_POKER_POT is ORV_ACTION_KEY_P, and in the core pk::Pot is the matching key constant. Somebody who moves a command to another key therefore picks from a set of which much is already taken by the same game. The natural way to do it is to change both lists together, and that is exactly the mistake that the present check cannot notice.

Take poker as an example. Today Hand is 38 and Pot is 39. Suppose Pot becomes 38 in both lists. Under the present lines same(ORV_ACTION_POKER_HAND, pk::Hand) compares 38 with 38 and same(ORV_ACTION_POKER_POT, pk::Pot) also compares 38 with 38. Both are true, the whole conjunction is true, and the build succeeds. The table then receives 38 for both commands and has nothing left to separate them by.

The cause is the shape of the assertion. A chain of && over same() sees one pair at a time, so no term of it ever holds two commands together. To compare commands with each other I need a game's pairs as a list that a function can walk. I therefore introduce a small Pair struct, with the header constant in named and the core constant in core, and a constexpr function consistent() that takes a std::initializer_list<Pair>.

consistent() does both jobs in one walk. For each pair it first calls same() and returns false when the header and the core differ, so the present comparison is kept in full. It then compares the pair's core number with the core number of every pair before it and returns false on a match. Comparing only the core side is enough, because every pair that the walk has passed, and the current one too, has already been found equal to its header constant.

With the changed poker numbers above, Hand is accepted first, since nothing stands before it. Pot then passes same() with 38 against 38, but the inner loop finds Hand's 38 and the function returns false, which stops the build. If only the core's Pot were 38 while the header kept 39, same() would return false before the inner loop starts, so a plain disagreement fails just as it does now.

A smaller step would be to keep the && chains and add a second assertion per game that lists only the core constants. I decide against it because each command would then be written in two lists in this file. A command added to the first list and forgotten in the second would be compared with the header but not with its neighbours, and nothing would point that out. With one list per game, writing the pair once gives it both checks.

The price of a single function is that a failed assertion does not say which of the two faults it found. Naming each list as an array and passing it to two separate functions would separate them, at the cost of more declarations. I find the single call acceptable: the present groups already report a whole group as false, and a group is short enough to read through. The comment on consistent() names both faults, so the reader knows what to look for.

The check has to stay inside one game. The same number is meant to serve different games: 38 is blackjack's Double, poker's Hand, president's Hand and hangman's Word. Comparing all the games together would reject the present numbers at once. One call to consistent() per game draws the line in the right place, and the comment on the function states that reuse between games is intended.

The numbers in use today pass. Blackjack's eleven commands have the numbers 36 to 44, 64 and 65, each used once. President's nine are 7, 38, 39, 67, 71 to 74 and 77, and hangman's ten are 7, 38, 43 and 72 to 78. Poker's sixteen are 38, 39, 40, 43, 44, 64, 66, 67, 70 and 71 to 77. None repeats within its game, so the stricter check asks for no renumbering, and no host sees a different value.

The groups of shared actions keep their && chains. Their names are the numbers themselves and not aliases chosen game by game, so the risk I describe belongs to the games. The comment on same() has to say that there are now two forms of group. The introductory comment, the remark above the poker group and the advice for a further game have to follow as well, since each describes the old limits or the old form. The only new include is <initializer_list>; the loops in a constexpr function ask for nothing beyond C++14, and the inline constexpr constants in the core already need C++17.

There is no run-time behaviour to test, because the assertions are the test and the file still holds nothing that a program calls. That the good case holds is shown by a successful build. The failing cases are worth trying by hand in a scratch copy: give one game the same number twice on both sides and expect an error, then change one side only and expect an error again. The counterpart, a number shared by two games, is pinned down by the present values, since the build would fail if the check reached across games.

@@ -1,7 +1,10 @@
 // The public header names the action numbers for the hosts in C; the core
 // below this layer must not include it and keeps its own list in
 // frame/input.h and games/action_names.h. This file holds no code:
-// it only fails the build when the two lists disagree.
+// it only fails the build when the two lists disagree, or when one game gives
+// two of its commands the same number.
+
+#include <initializer_list>
 
 #include "api/orv.h"
 #include "frame/input.h"
@@ -11,11 +14,30 @@
 namespace {
 
 // Compares the two lists pair by pair while compiling: same() turns a header constant into the
-// core's Action type and tests it for equality with the core's constant, and each static_assert
-// joins the pairs of one group with &&. One unequal pair makes its whole group false, and a name
-// removed or renamed on either side stops the build as well. Only the pairs written here are
-// compared, so an action added to both lists stays unchecked until its pair is added to a group.
+// core's Action type and tests it for equality with the core's constant. The groups of shared
+// actions join their pairs with &&; each game's group goes to consistent() below. One unequal pair
+// makes its whole group false, and a name removed or renamed on either side stops the build as
+// well. Only the pairs written here are compared, so an action added to both lists stays unchecked
+// until its pair is added to a group.
 constexpr bool same(orv_action named, Action core) { return static_cast<Action>(named) == core; }
+
+// One command of a game, as the header and as the core number it.
+struct Pair {
+  orv_action named;
+  Action core;
+};
+
+// False when a pair of the game is unequal, or when two of its commands share a number: the table
+// could not tell them apart. Different games reuse numbers on purpose, so each has its own call.
+constexpr bool consistent(std::initializer_list<Pair> game) {
+  for (const Pair* one = game.begin(); one != game.end(); ++one) {
+    if (!same(one->named, one->core)) return false;
+    for (const Pair* earlier = game.begin(); earlier != one; ++earlier) {
+      if (earlier->core == one->core) return false;
+    }
+  }
+  return true;
+}
 
 namespace a = actions;
 // Each core constant is passed as an Action parameter, so it must convert to Action without a cast
@@ -62,44 +84,48 @@
 namespace bj = blackjack::keys;
 // From here on each game has its own key namespace, and the alias keeps its names apart from the
 // shared actions above.
-static_assert(same(ORV_ACTION_BLACKJACK_BET_UP, bj::BetUp) && same(ORV_ACTION_BLACKJACK_BET_DOWN, bj::BetDown) &&
-              same(ORV_ACTION_BLACKJACK_DOUBLE, bj::Double) && same(ORV_ACTION_BLACKJACK_SPLIT, bj::Split) &&
-              same(ORV_ACTION_BLACKJACK_SURRENDER, bj::Surrender) && same(ORV_ACTION_BLACKJACK_MY_HANDS, bj::MyHands) &&
-              same(ORV_ACTION_BLACKJACK_DEALER_CARDS, bj::DealerCards) &&
-              same(ORV_ACTION_BLACKJACK_BALANCE_STAKE, bj::BalanceStake) &&
-              same(ORV_ACTION_BLACKJACK_WHOLE_TABLE, bj::WholeTable) &&
-              same(ORV_ACTION_BLACKJACK_HAND_TOTAL, bj::HandTotal) &&
-              same(ORV_ACTION_BLACKJACK_DEALER_TOTAL, bj::DealerTotal));
+static_assert(consistent({
+    {ORV_ACTION_BLACKJACK_BET_UP, bj::BetUp}, {ORV_ACTION_BLACKJACK_BET_DOWN, bj::BetDown},
+    {ORV_ACTION_BLACKJACK_DOUBLE, bj::Double}, {ORV_ACTION_BLACKJACK_SPLIT, bj::Split},
+    {ORV_ACTION_BLACKJACK_SURRENDER, bj::Surrender}, {ORV_ACTION_BLACKJACK_MY_HANDS, bj::MyHands},
+    {ORV_ACTION_BLACKJACK_DEALER_CARDS, bj::DealerCards}, {ORV_ACTION_BLACKJACK_BALANCE_STAKE, bj::BalanceStake},
+    {ORV_ACTION_BLACKJACK_WHOLE_TABLE, bj::WholeTable}, {ORV_ACTION_BLACKJACK_HAND_TOTAL, bj::HandTotal},
+    {ORV_ACTION_BLACKJACK_DEALER_TOTAL, bj::DealerTotal},
+}));
 
 namespace pk = poker::keys;
-// Equality is tested between the header and the core, not between actions: two actions with the
-// same number would still pass if both lists agreed on it.
-static_assert(same(ORV_ACTION_POKER_HAND, pk::Hand) && same(ORV_ACTION_POKER_POT, pk::Pot) &&
-              same(ORV_ACTION_POKER_ALL_IN, pk::AllIn) && same(ORV_ACTION_POKER_TO_CALL, pk::ToCall) &&
-              same(ORV_ACTION_POKER_TABLE, pk::Table) && same(ORV_ACTION_POKER_BEST, pk::Best) &&
-              same(ORV_ACTION_POKER_FOLD, pk::Fold) && same(ORV_ACTION_POKER_CHECK_CALL, pk::CheckCall) &&
-              same(ORV_ACTION_POKER_RAISE, pk::Raise) && same(ORV_ACTION_POKER_BOARD, pk::Board) &&
-              same(ORV_ACTION_POKER_RULES, pk::Rules) && same(ORV_ACTION_POKER_CHIPS, pk::Chips) &&
-              same(ORV_ACTION_POKER_SEATED, pk::Seated) && same(ORV_ACTION_POKER_INVESTED, pk::Invested) &&
-              same(ORV_ACTION_POKER_BLIND_TIMER, pk::BlindTimer) && same(ORV_ACTION_POKER_STOP, pk::Stop));
+// Most of these are aliases of key numbers, so a command moved to another key in both lists can
+// land on a number that the game already uses; consistent() stops the build then.
+static_assert(consistent({
+    {ORV_ACTION_POKER_HAND, pk::Hand}, {ORV_ACTION_POKER_POT, pk::Pot}, {ORV_ACTION_POKER_ALL_IN, pk::AllIn},
+    {ORV_ACTION_POKER_TO_CALL, pk::ToCall}, {ORV_ACTION_POKER_TABLE, pk::Table}, {ORV_ACTION_POKER_BEST, pk::Best},
+    {ORV_ACTION_POKER_FOLD, pk::Fold}, {ORV_ACTION_POKER_CHECK_CALL, pk::CheckCall},
+    {ORV_ACTION_POKER_RAISE, pk::Raise}, {ORV_ACTION_POKER_BOARD, pk::Board}, {ORV_ACTION_POKER_RULES, pk::Rules},
+    {ORV_ACTION_POKER_CHIPS, pk::Chips}, {ORV_ACTION_POKER_SEATED, pk::Seated},
+    {ORV_ACTION_POKER_INVESTED, pk::Invested}, {ORV_ACTION_POKER_BLIND_TIMER, pk::BlindTimer},
+    {ORV_ACTION_POKER_STOP, pk::Stop},
+}));
 
 namespace pr = president::keys;
 // Hand, Table, Rules, Seated and Stop also exist in the poker keys, so the prefix on both sides of
 // a pair has to name the same game.
-static_assert(same(ORV_ACTION_PRESIDENT_LAY, pr::Lay) && same(ORV_ACTION_PRESIDENT_HAND, pr::Hand) &&
-              same(ORV_ACTION_PRESIDENT_PASS, pr::Pass) && same(ORV_ACTION_PRESIDENT_CARDS_LEFT, pr::CardsLeft) &&
-              same(ORV_ACTION_PRESIDENT_TABLE, pr::Table) && same(ORV_ACTION_PRESIDENT_RULES, pr::Rules) &&
-              same(ORV_ACTION_PRESIDENT_SCORES, pr::Scores) && same(ORV_ACTION_PRESIDENT_SEATED, pr::Seated) &&
-              same(ORV_ACTION_PRESIDENT_STOP, pr::Stop));
+static_assert(consistent({
+    {ORV_ACTION_PRESIDENT_LAY, pr::Lay}, {ORV_ACTION_PRESIDENT_HAND, pr::Hand}, {ORV_ACTION_PRESIDENT_PASS, pr::Pass},
+    {ORV_ACTION_PRESIDENT_CARDS_LEFT, pr::CardsLeft}, {ORV_ACTION_PRESIDENT_TABLE, pr::Table},
+    {ORV_ACTION_PRESIDENT_RULES, pr::Rules}, {ORV_ACTION_PRESIDENT_SCORES, pr::Scores},
+    {ORV_ACTION_PRESIDENT_SEATED, pr::Seated}, {ORV_ACTION_PRESIDENT_STOP, pr::Stop},
+}));
 
 namespace hm = hangman::keys;
 // Rules, Seated and Stop recur here for a third time, each compared with this game's own constant.
-// A further game needs its own alias and group like this one.
-static_assert(same(ORV_ACTION_HANGMAN_LETTER, hm::Letter) && same(ORV_ACTION_HANGMAN_WORD, hm::Word) &&
-              same(ORV_ACTION_HANGMAN_ERRORS_LEFT, hm::ErrorsLeft) && same(ORV_ACTION_HANGMAN_RULES, hm::Rules) &&
-              same(ORV_ACTION_HANGMAN_ALL_POINTS, hm::AllPoints) && same(ORV_ACTION_HANGMAN_SEATED, hm::Seated) &&
-              same(ORV_ACTION_HANGMAN_HINT, hm::Hint) && same(ORV_ACTION_HANGMAN_TRIED, hm::Tried) &&
-              same(ORV_ACTION_HANGMAN_STOP, hm::Stop) && same(ORV_ACTION_HANGMAN_GUESS, hm::Guess));
+// A further game needs its own alias and its own call of consistent() like this one.
+static_assert(consistent({
+    {ORV_ACTION_HANGMAN_LETTER, hm::Letter}, {ORV_ACTION_HANGMAN_WORD, hm::Word},
+    {ORV_ACTION_HANGMAN_ERRORS_LEFT, hm::ErrorsLeft}, {ORV_ACTION_HANGMAN_RULES, hm::Rules},
+    {ORV_ACTION_HANGMAN_ALL_POINTS, hm::AllPoints}, {ORV_ACTION_HANGMAN_SEATED, hm::Seated},
+    {ORV_ACTION_HANGMAN_HINT, hm::Hint}, {ORV_ACTION_HANGMAN_TRIED, hm::Tried}, {ORV_ACTION_HANGMAN_STOP, hm::Stop},
+    {ORV_ACTION_HANGMAN_GUESS, hm::Guess},
+}));
 
 }  // namespace
 }  // namespace orv
